Each test of the Convert and Merge frames generates the demo recordings twice: once for the folder the window opens, and once more in a throwaway folder that is only listed for its file names. That doubles the most repetitive part of the setup and gains nothing. The demo set should be generated once per test, with every present check kept. The loaded windows should also prove more: PC to Unix on the current trace alone, and that converting to Unix or merging adds exactly one folder to the demo folder.

The cost sits in the initializer of demoFiles. It is a non-static member, so its lambda runs every time the fixture is constructed, which googletest does once per test. The lambda makes a TempDir called probe, calls synth::writeDemoFolder into it, lists the names, and lets the folder be deleted again. All of that work yields a set of file names and nothing else.

The same recordings are then generated a second time. UtilsPageTest::SetUp calls writeDemoFolder for the demo folder, opens that folder in the window, and keeps the returned list of files in demoWritten. So the information that the probe folder provides is already in the fixture by the time the derived SetUp continues. The generator computes samples and writes files, so repeating it is real work, although I have no measurement of its share of a test's run time.

I therefore fill demoFiles in SetUp from demoWritten. The declaration of writeDemoFolder says that it returns the files written, but not whether these are full paths or bare names. Taking fs::path(file).filename() gives the right answer either way: "/tmp/demo/A.SAC" becomes "A.SAC", and "A.SAC" stays "A.SAC". demoFiles remains a std::set, so the first name by order is still *demoFiles.begin(), as the text conversion test expects.

The obvious alternative is to call entriesOf(demo.path()) at the end of SetUp and store that. It is shorter, but it weakens newEntries(). A stray file that the window leaves behind while it loads would become part of the baseline and never be reported. Suppose the folder is written with A.SAC and B.SAC and the load leaves x.tmp. With a late listing the baseline holds three names and newEntries() hides x.tmp, whereas with the written names the baseline holds two.

Another alternative is to make the probed set static, so that it is generated once per test program. That still generates the recordings once more than needed. It also keeps two independent sources for the same names, which agree only as long as the generator gives the same files each time. Using the list that belongs to the opened folder removes that dependence altogether.

One thing would be lost without a replacement. The probe listing covers whatever the generator puts in a folder, even a file that it does not return. I keep that property by asserting in SetUp that entriesOf(demo.path()) equals demoFiles. The present trace count check already requires as many traces as names, and the base fixture requires as many traces as files written, so the two sets should agree today. Listing one directory is cheap next to writing the recordings.

Moving the assignment into SetUp adds an ordering concern. A fatal assertion inside the base SetUp returns only from that function, and the derived SetUp goes on. If opening the folder failed, the following comparisons would add failures that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The member can no longer be const, which is acceptable because SetUp is the one place that writes it. The include of synth/synth.h and the using declaration for TempDir served the lambda, so both go.

With the setup cheaper, I also want each loaded window to prove more, rather than pay for another one. The text conversion test stops after one conversion of the current trace. The other conversion, PC to Unix, is exercised with "Apply to All" switched on. Nothing there checks that it also respects the current trace when that box is off. I add this case at the end of the same test, where the window and the demo folder already exist.

For that case the values are easy to follow. If the first file is A.SAC and the stamp is 202404091000, the present lines end with one new folder, 202404091000txt, holding A.SAC.txt. The new lines then choose PC to Unix and click Convert again. They expect a second folder, 202404091000ux, holding only A.SAC.ux, and one written file in lastResult(). I assert first that the "Apply to All" box is unchecked, so that a changed default gives a clear message.

Both conversions must show up in the folder list, so the search moves into a small fixture method, folderListShows. The present loop always visits every row and builds the same QString on each pass. FolderList puts the sub-folders after the chain from the root, so the method reads from the last row and returns at the first match. The match itself is still endsWith on the folder name, so the check accepts exactly what it accepts today.

The apply-to-all test lists the ux folder twice, once for the comparison and once for the classification loop. One listing held in a local serves both, and it guarantees that the names compared are the names classified. In that test, and in the merge test, I also compare newEntries() with the single expected folder. At present they look only inside the output folder, so a conversion that dropped an extra file beside the recordings would pass unnoticed.

What should be pinned down is therefore mostly in these tests themselves: the baseline equals the folder after loading, each operation adds only its own folder, and the current-trace conversion writes one file. The merge expectation rests on the tool leaving nothing beside the Merge folder, which fits the path already checked for the result. The second click on Convert relies on the button staying enabled after a run; that is probably so, since the loaded traces stay as they were, and click() fails with a clear assertion otherwise.

@@ -7,11 +7,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "controls/frame_3d.h"
 #include "controls/tab_strip.h"
 #include "sac/byte_order.h"
-#include "synth/synth.h"
 #include "ui/convert_panel.h"
 #include "ui/file_rows.h"
 #include "ui/folder_list.h"
@@ -26,14 +27,20 @@
 using testing::entriesOf;
 using testing::settle;
 using testing::startsWith;
-using testing::TempDir;
 using testing::UtilsPageTest;
 
 class ConvertMergePanelTest : public UtilsPageTest {
   protected:
     void SetUp() override {
-        UtilsPageTest::SetUp();
+        // A fatal failure in the base SetUp returns from there only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(UtilsPageTest::SetUp());
+        // The names are those written, not a listing made after the load: a file that the
+        // window leaves in the folder while it loads must not pass for a demo file.
+        for (const std::string& file : demoWritten)
+            demoFiles.insert(fs::path(file).filename().string());
         ASSERT_EQ(window->browseState().traceCount(), static_cast<int>(demoFiles.size()));
+        ASSERT_EQ(entriesOf(demo.path()), demoFiles)
+            << "the folder holds the files written and nothing else";
     }
     // The folders of the demo folder that were not there before.
     std::set<std::string> newEntries() {
@@ -44,11 +51,20 @@
     }
     std::string stamp() const { return window->browseState().referenceTime.format("yyyymmddhhmm"); }
 
-    const std::set<std::string> demoFiles = [] {
-        TempDir probe;
-        synth::writeDemoFolder(probe.path().string());
-        return entriesOf(probe.path());
-    }();
+    // Whether the folder list has a row for the folder `name`. The sub-folders of the open
+    // folder stand last, so the rows are read from the end up to the first match.
+    bool folderListShows(const std::string& name) const {
+        const FolderList& folderList = *window->browsePage()->folderList();
+        const QString ending = QString::fromStdString(name);
+        for (int row = folderList.count() - 1; row >= 0; --row) {
+            if (folderList.folderAt(row).endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the files in the demo folder before any tool ran; filled by SetUp.
+    std::set<std::string> demoFiles;
 };
 
 TEST_F(ConvertMergePanelTest, OneColumnTextOfTheCurrentTraceAndTheFolderListShowsItsFolder) {
@@ -66,14 +82,22 @@
     EXPECT_TRUE(log.lines().empty());
 
     // The folder list was refreshed: the new folder is listed below the open one.
-    FolderList& folderList = *window->browsePage()->folderList();
-    bool listed = false;
-    for (int row = 0; row < folderList.count(); ++row)
-        listed |= folderList.folderAt(row).endsWith(QString::fromStdString(folder));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(folderListShows(folder));
     // The loaded traces and the folder are as they were.
     EXPECT_EQ(window->browseState().traceCount(), static_cast<int>(demoFiles.size()));
     EXPECT_EQ(window->browseState().folder, demo.path().string() + "/");
+
+    // PC to Unix in the same window: again the current trace alone, in a folder of its own.
+    ASSERT_FALSE(page().convertOptionBox(2)->isChecked());
+    click(page().convertChoice(0));
+    click(page().convertButton());
+    const std::string uxFolder = stamp() + "ux";
+    const std::set<std::string> bothFolders{folder, uxFolder};
+    EXPECT_EQ(newEntries(), bothFolders);
+    EXPECT_EQ(entriesOf(demo.path() / uxFolder), std::set<std::string>{first + ".ux"});
+    EXPECT_EQ(window->convertPanel()->lastResult().written.size(), 1u);
+    EXPECT_TRUE(folderListShows(uxFolder));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ConvertMergePanelTest, PcToUnixAppliedToAllCheckedFiles) {
@@ -93,8 +117,10 @@
     for (const std::string& file : demoFiles)
         expected.insert(file + ".ux");
     expected.erase(fs::path(window->browseState().traces.at(1).path).filename().string() + ".ux");
-    EXPECT_EQ(entriesOf(ux), expected);
-    for (const std::string& name : entriesOf(ux))
+    EXPECT_EQ(newEntries(), std::set<std::string>{ux.filename().string()});
+    const std::set<std::string> converted = entriesOf(ux);
+    EXPECT_EQ(converted, expected);
+    for (const std::string& name : converted)
         EXPECT_EQ(classifySacFile((ux / name).string(), testing::errorLog()), kMotorola) << name;
     EXPECT_EQ(window->convertPanel()->lastResult().written.size(), demoFiles.size() - 1);
     EXPECT_EQ(window->convertPanel()->lastResult().skipped.size(), 1u);
@@ -107,6 +133,7 @@
     const MergeResult& result = window->mergePanel()->lastResult();
     ASSERT_EQ(result.written.size(), 1u);
     EXPECT_EQ(result.written[0].path, (demo.path() / "Merge" / "KLV5.Z.1.SAC").string());
+    EXPECT_EQ(newEntries(), std::set<std::string>{"Merge"});
     EXPECT_EQ(entriesOf(demo.path() / "Merge"), std::set<std::string>{"KLV5.Z.1.SAC"});
     // The folder change scanned and loaded the Merge folder.
     const BrowseState& s = window->browseState();
